Closing the browser through Launcher::Terminate sends SIGTERM and leaves it at that. A browser that hangs or ignores the signal keeps running, and on_exit does not run until something else ends it. The destructor already gives up on such a browser after about three seconds and kills it.

Terminate should do the same without blocking: after three seconds, kill the browser and its process group, and let on_exit report it as usual. Asking again must not extend that time, and destroying the Launcher after Terminate should wait only for what is left of it.

Terminate consists of one statement: if process_->pid is above zero, it sends SIGTERM to that pid. Nothing records that the browser was asked to close, and nothing checks later whether it did. The destructor is stricter. It sends SIGTERM, polls with waitpid up to 150 times at 20 ms intervals, and then sends SIGKILL. So the same unresponsive browser is dealt with when the Launcher is destroyed, but not when its owner asks it to close.

This matters because the rest of the shutdown depends on the child ending. The Watch handler is woken by SIGCHLD and re-arms until Reap has collected the browser. If the browser never dies, its exit raises no SIGCHLD, the profile folder stays, and on_exit stays silent. The window code calls Terminate on its launcher, and it probably relies on on_exit to learn that the browser is gone, so a stuck browser can probably hold up the program at that point.

The simplest idea is to move the destructor's polling loop into Terminate, but that would block the event loop for up to three seconds. Terminate returns immediately today, and other work on the same io_context should not stall because a browser is slow. Since Process is constructed with the io_context and already waits on a signal_set there, a steady_timer on that same context is the natural fit. Terminate sends the signal, arms the timer and returns.

I want both paths to agree on how long a browser gets, so the three seconds become one constant, kCloseGrace, and the moment the time runs out is stored in Process as close_deadline. AskToClose sends SIGTERM and sets close_deadline only if it is empty. A second Terminate therefore repeats the SIGTERM but keeps the first deadline. If each call started a new three-second period, an owner that calls Terminate every second would postpone the kill forever.

Re-arming the timer on every Terminate is harmless with an absolute deadline. Calling expires_at cancels the wait that is still pending, whose handler then receives an error and returns, and the new wait ends at the same instant. If the deadline has already passed, the new wait completes at once and sends another SIGKILL to a browser that has not been collected yet. No separate flag is needed to remember whether the timer is armed.

The timer handler should only kill, not collect. Once SIGKILL takes effect, the child's exit raises SIGCHLD, and the existing Watch and Reap path removes the profile and calls on_exit. The documented exit code for a browser ended by a signal is -1, so the owner needs no new case. I send the signal to the negative pid, because the destructor and Reap already rely on the process group having the browser's pid as its id, and helpers of a hung browser should not outlive it.

Two races need care, because cancelling an asio timer does not recall a handler that is already queued. First, Reap may collect the browser, and Start may launch another one, before that queued handler runs. The handler therefore captures the pid it was armed for and returns if the current pid differs. Second, the Launcher may be destroyed while the handler is queued, which would leave its this pointer dangling. A weak_ptr to a small token owned by Process lets the handler detect this, and it has to test the token before it reads pid.

There is also a harmless order of events: the browser exits just before the deadline, and the timer handler runs ahead of the SIGCHLD handler. The pid is still set then, because the child has not been collected. SIGKILL does nothing to a process that has already exited, so the exit status remains the browser's own, and only leftover helpers are hit. Reap would have killed those anyway. When Reap does collect the child, it has to clear close_deadline and cancel the timer, otherwise the next browser would inherit an expired deadline.

The destructor should use the same deadline in place of its poll count. It calls AskToClose and then polls every 20 ms until the browser is collected or the deadline passes. The time check has to come after waitpid, so that at least one poll happens even when the deadline is long gone. A browser that has already exited is then collected without going through the blocking wait. The treatment of waitpid errors, where anything but EINTR ends the wait, does not need to change.

Take a browser that ignores SIGTERM, with Terminate called at 0 s and again at 2 s. Under the present code it receives two SIGTERMs and is still running at 10 s. With the new code, the first call sets the deadline to 3 s, the second leaves it there, and at 3 s the group receives SIGKILL as long as the loop is running. If instead the browser exits at 1 s, Reap cancels the timer and no kill comes from it.

Now take the same browser with Terminate at 0 s and the destructor at 2 s. Today the destructor starts its own 150 polls and kills at about 5 s. With the shared deadline it polls for roughly one second and kills at about 3 s. Without an earlier Terminate, the destructor sets the deadline itself and still allows about three seconds, so that case keeps its timing.

A test can use a small shell script that ignores SIGTERM as the program, since Start accepts any executable path. It should check that Terminate returns promptly, that on_exit runs once with -1 after about three seconds, and that a second Terminate midway does not delay it. A second test should start another program on the same Launcher after the first one was killed, and check that it is left alone. The description at the top of the source says that Terminate only sends SIGTERM, so that sentence has to be rewritten too.

@@ -4,8 +4,9 @@
  * Start fills in its pid and profile and arms Watch, which waits for SIGCHLD and lets Reap collect
  * the child, kill what is left of its process group, remove the profile and report the exit status
  * through on_exit. The signal set is created with the Launcher, so it exists before any spawn.
- * Terminate only sends SIGTERM, while the destructor escalates to SIGKILL and waits for the child
- * itself.
+ * Terminate and the destructor both send SIGTERM and escalate to SIGKILL once the browser's time to
+ * close is over. Terminate leaves the waiting to a timer on the loop, while the destructor waits for
+ * the child itself.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -49,18 +51,28 @@
   return std::nullopt;
 }
 
+// How long a browser may take to end after the first SIGTERM before it is killed.
+constexpr std::chrono::seconds kCloseGrace{3};
+
 // pid is -1 and profile is empty whenever no browser is running.
 struct Launcher::Process {
   Process(boost::asio::io_context& io, std::function<void(int)> on_exit)
-      : child_signal(io, SIGCHLD), on_exit(std::move(on_exit)) {}
+      : child_signal(io, SIGCHLD), kill_timer(io), on_exit(std::move(on_exit)) {}
+  std::chrono::steady_clock::time_point AskToClose();
+  void KillAt(std::chrono::steady_clock::time_point deadline);
   void Watch();
   void Reap();
   void RemoveProfile();
 
   boost::asio::signal_set child_signal;
+  boost::asio::steady_timer kill_timer;
   std::function<void(int)> on_exit;
   pid_t pid = -1;
   fs::path profile;
+  // Set by the first request to close the running browser, empty before it.
+  std::optional<std::chrono::steady_clock::time_point> close_deadline;
+  // Lets a timer handler that is already queued notice that the Process is gone.
+  std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 };
 
 Launcher::Launcher(boost::asio::io_context& io, std::function<void(int)> on_exit)
@@ -69,16 +81,18 @@
 Launcher::~Launcher() {
   Process& p = *process_;
   if (p.pid > 0) {
-    kill(p.pid, SIGTERM);
+    // An earlier Terminate has already used up part of the browser's time, or all of it.
+    const auto deadline = p.AskToClose();
     int status = 0;
     bool reaped = false;
-    // Up to 150 polls 20 ms apart, about 3 s, for the browser to end on SIGTERM.
-    for (int i = 0; i < 150 && !reaped; ++i) {
+    // Polls 20 ms apart until the deadline, and at least once even when it has passed.
+    for (;;) {
       const pid_t r = waitpid(p.pid, &status, WNOHANG);
       // A failure other than EINTR (such as ECHILD when the child was already collected) also ends
-      // the wait, so the loop cannot run out its polls on an error.
+      // the wait, so the loop does not go on to the deadline on an error.
       reaped = r == p.pid || (r < 0 && errno != EINTR);
-      if (!reaped) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      if (reaped || std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // The group id equals the browser's pid because the spawn set its process group to 0.
     kill(-p.pid, SIGKILL);  // what is left of the browser's group
@@ -181,8 +195,30 @@
   return true;
 }
 
+// Returns at once; a browser that does not end on SIGTERM is killed from the loop.
 void Launcher::Terminate() {
-  if (process_->pid > 0) kill(process_->pid, SIGTERM);
+  if (process_->pid > 0) process_->KillAt(process_->AskToClose());
+}
+
+// Sends SIGTERM and returns the time at which the browser may be killed. Only the first request
+// sets that time, so repeated ones cannot put it off.
+std::chrono::steady_clock::time_point Launcher::Process::AskToClose() {
+  kill(pid, SIGTERM);
+  if (!close_deadline) close_deadline = std::chrono::steady_clock::now() + kCloseGrace;
+  return *close_deadline;
+}
+
+void Launcher::Process::KillAt(std::chrono::steady_clock::time_point deadline) {
+  // This also cancels the wait of an earlier request, if one is pending.
+  kill_timer.expires_at(deadline);
+  kill_timer.async_wait([this, target = pid, token = std::weak_ptr<bool>(alive)](
+                            const boost::system::error_code& ec) {
+    // A handler already queued cannot be cancelled: by now the Process may be gone, which must be
+    // checked before pid is read, or another browser may be running.
+    if (ec || token.expired() || pid != target) return;
+    // The SIGCHLD that follows lets Reap collect the browser and report its end.
+    kill(-pid, SIGKILL);
+  });
 }
 
 // Any child's SIGCHLD wakes the handler; it re-arms until Reap has collected this browser.
@@ -209,6 +245,9 @@
   // writing into the profile while it is removed: they go with it.
   kill(-pid, SIGKILL);
   pid = -1;
+  // The next browser starts without a deadline.
+  close_deadline.reset();
+  kill_timer.cancel();
   boost::system::error_code ignored;
   child_signal.cancel(ignored);
   RemoveProfile();
